The manual page tests judge man and mandoc mostly by the text they write, and a command that fails without a word looks exactly like one with nothing to complain about. A man run that ends with an error but prints no message passes today as a page without warnings. When a page cannot be shown, the failure does not say why, because the error text is thrown away. These tests should notice when man or mandoc fails or shows nothing, and their failures should carry the reason. Checks made today must all stay.

The helper `outputOf` hands a command to `popen`, collects standard output and returns it as a string. The result of `pclose` is dropped, and when `popen` itself returns a null pointer the helper returns the same empty string that a silent command gives. A caller therefore has no way to tell "ran and said nothing" from "failed" or "never ran".

That matters most in `RenderWithoutWarningsInEveryLocale`, where empty text is the good result. The man command there ends in `2>&1 >/dev/null`, so the string holds only standard error, and the check is `EXPECT_EQ(warnings, "")`. Suppose man exits with status 3 and writes nothing to standard error. Today `warnings` is `""` and the check holds. The same happens if the pipe cannot be opened at all.

The last check of that loop softens this a little, since it looks for `NAME` in `rendered(page)`. But that is a separate run of man, in the C locale and at another width. It says nothing about how the run in `C.UTF-8` ended, and a run that prints the heading and then fails still satisfies it.

The mandoc check already works around the missing status by appending `; echo $?` to the command and comparing the whole string with `"0\n"`. That is correct, but it squeezes two facts into one string, and only this one caller does it. I take it as a sign that the helper should report the status itself.

`rendered` has the opposite trouble. It sends standard error to `/dev/null`, so if man cannot show the page, the tests that use the text complain about its contents and the actual reason is gone. In `NameEveryHostWord` that means one failure for each host word, every one claiming that the word is not in vlxi(1), when in truth there is no page text to search.

I replace the helper with `runCommand`, which returns a `CommandResult` holding `output`, `errors` and `status`. The alternative the code suggests is to spread the `echo $?` trick to the other commands, but each caller would then have to split the number from the text again. Returning only the status beside the output would be smaller, yet each caller would still have to choose between seeing the page and seeing the complaints.

A single `popen` pipe carries one stream, so standard error goes to a scratch file made with `mkstemp`. The command is wrapped in braces and the redirection is applied to the group, which covers commands made of several parts as well as a prefix such as `LC_ALL=C`. Braces do not start a subshell, so an `exit` inside still ends the shell with that status. Reading the file only after `pclose` means the command has finished writing, and a second pipe with the deadlock it invites is avoided.

The status is the exit status when the shell exits, and 128 plus the signal number when a signal kills it, which matches the convention shells use for their children. It starts at -1 and stays there when nothing ran. If the scratch file or the pipe cannot be made, the helper records a failure naming the command, so even a caller that ignores `status` cannot pass by accident. The scratch file is removed on each path that created it.

In the locale loop I check three things for each run of man: no text on standard error, status 0, and some output. With the silent status 3 from above, `errors` is still `""`, but the status check now fails and names the page and the locale. The mandoc run gets the same three checks. Its old comparison with `"0\n"` held exactly when standard error was empty and the status was 0, so both halves of it survive. For mandoc I only ask that the output is not empty and do not search it for `NAME`, because mandoc probably overstrikes bold headings when it writes to a pipe.

`rendered` keeps returning the text, so the tests that take sections from it need no change. It now expects status 0 and prints what man wrote on standard error when that does not hold. I do not make it demand empty standard error, since the warnings are the business of the other test and one cause should not fail everything. The two tests that search the page word by word stop at once when the page is empty, so a broken man gives one or two clear failures there and not a list of words supposedly missing.

For the help text I keep the requirement that `Syntax:` appears, and add the status and the error text to its failure message. I do not pin the program's exit status there. It is probably 0, but these lines do not establish that, so a check on it would first have to be confirmed against the program and its EXIT STATUS section.

In `SeeAlsoNamesOnlyPagesThatExist`, `man -w` is asked where a page lies, and any output counts as found. I keep that and also require status 0. For a page the machine lacks, the present lines already fail because the output is empty. The new ones fail too and add man's own explanation.

The helper now carries the weight of these checks, so it deserves a test of its own. `true` must give no text and status 0. A command that prints `shown`, writes `warned` to standard error and exits with 3 must give exactly those three values, which pins down both the separation of the streams and the status; the old helper would have returned just `"shown"` for it. `false` is the important case: it is silent and must still give 1. A shell that kills itself with SIGKILL must give 128 plus that signal.

The new calls need `<sys/wait.h>` for the status macros, `<unistd.h>` for `close` and `unlink`, `<cstdlib>` for `mkstemp`, `<csignal>` for the signal name and `<iterator>` for reading the scratch file. These tests already depend on `popen` and on man, so they are tied to a POSIX system anyway. The one assumption I add is a writable `/tmp`, and if that is missing the helper says so through a failure.

@@ -2,9 +2,14 @@
 // of the help text and of the host's own word table, the two pages name each other, and what
 // EXIT STATUS says of an unusable terminal is what the program does.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,21 +22,47 @@
 const std::string vlxiPage = std::string(VLXI_SOURCE_DIR) + "/doc/vlxi.1";
 const std::string tracePage = std::string(VLXI_SOURCE_DIR) + "/doc/vlxi-trace.1";
 
-// What a shell command writes on standard output.
-std::string outputOf(const std::string& command) {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+// What a shell command wrote and how it ended.
+struct CommandResult {
+    std::string output;  // its standard output
+    std::string errors;  // its standard error
+    int status = -1;     // exit status; 128 + the signal that killed it; -1 when it did not run
+};
+
+// Runs a shell command to its end. Standard error goes through a scratch file, so that it is
+// kept apart from the output. A command that cannot be run at all fails the test.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    char errorPath[] = "/tmp/vlxi-manual-XXXXXX";
+    int errorFile = mkstemp(errorPath);
+    if (errorFile < 0) {
+        ADD_FAILURE() << "no scratch file in /tmp for: " << command;
+        return result;
+    }
+    close(errorFile);
+    FILE* pipe = popen(("{ " + command + "; } 2>'" + errorPath + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        unlink(errorPath);
+        return result;
+    }
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    int ended = pclose(pipe);
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    if (WIFSIGNALED(ended)) result.status = 128 + WTERMSIG(ended);
+    std::ifstream errors(errorPath, std::ios::binary);
+    result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    unlink(errorPath);
+    return result;
 }
 
 // The page as man shows it, in ASCII, on lines too long to be broken or hyphenated.
 std::string rendered(const std::string& page) {
-    return outputOf("LC_ALL=C MANWIDTH=1000 man -l '" + page + "' 2>/dev/null");
+    CommandResult man = runCommand("LC_ALL=C MANWIDTH=1000 man -l '" + page + "'");
+    EXPECT_EQ(man.status, 0) << page << ": " << man.errors;
+    return man.output;
 }
 
 // One section, from its heading to the next heading (a line that is not indented).
@@ -51,6 +82,22 @@
     return text.str();
 }
 
+// The checks below stand on this: a command that fails is told from one with nothing to say.
+TEST(ManualPages, CommandsThatFailAreToldFromSilentOnes) {
+    CommandResult silent = runCommand("true");
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(silent.errors, "");
+    EXPECT_EQ(silent.status, 0);
+
+    CommandResult failed = runCommand("printf shown; printf warned >&2; exit 3");
+    EXPECT_EQ(failed.output, "shown");
+    EXPECT_EQ(failed.errors, "warned");
+    EXPECT_EQ(failed.status, 3);
+
+    EXPECT_EQ(runCommand("false").status, 1);
+    EXPECT_EQ(runCommand("kill -KILL $$").status, 128 + SIGKILL);
+}
+
 TEST(ManualPages, RenderWithoutWarningsInEveryLocale) {
     for (const std::string& page : {vlxiPage, tracePage}) {
         std::string source = fileText(page);
@@ -61,21 +108,24 @@
                 << page << ": a control character " << int{c} << " at byte " << i;
         }
         for (const char* locale : {"C.UTF-8", "C"}) {
-            std::string warnings =
-                outputOf(std::string("LC_ALL=") + locale + " MANWIDTH=80 man --warnings -l '" +
-                         page + "' 2>&1 >/dev/null");
-            EXPECT_EQ(warnings, "") << page << " in " << locale;
+            CommandResult man = runCommand(std::string("LC_ALL=") + locale +
+                                           " MANWIDTH=80 man --warnings -l '" + page + "'");
+            EXPECT_EQ(man.errors, "") << page << " in " << locale;
+            EXPECT_EQ(man.status, 0) << page << " in " << locale;
+            EXPECT_NE(man.output, "") << page << " in " << locale;
         }
         // mandoc, the other formatter Debian ships, reads the page alike (its date too).
-        EXPECT_EQ(outputOf("mandoc -W warning -T utf8 '" + page + "' 2>&1 >/dev/null; echo $?"),
-                  "0\n")
-            << page;
+        CommandResult mandoc = runCommand("mandoc -W warning -T utf8 '" + page + "'");
+        EXPECT_EQ(mandoc.errors, "") << page;
+        EXPECT_EQ(mandoc.status, 0) << page;
+        EXPECT_NE(mandoc.output, "") << page;
         EXPECT_NE(rendered(page).find("NAME"), std::string::npos) << "man shows nothing";
     }
 }
 
 TEST(ManualPages, NameEveryHostWord) {
     std::string page = rendered(vlxiPage);
+    ASSERT_NE(page, "") << "man shows nothing";
     std::vector<std::string_view> words = hostWordNames();
     ASSERT_FALSE(words.empty());
     for (std::string_view word : words)
@@ -83,9 +133,12 @@
 }
 
 TEST(ManualPages, NameEveryWordOfTheHelpText) {
-    std::string help = outputOf(std::string("'") + VLXI_BINARY + "' '/?'");
-    ASSERT_NE(help.find("Syntax:"), std::string::npos) << help;
+    CommandResult shown = runCommand(std::string("'") + VLXI_BINARY + "' '/?'");
+    const std::string& help = shown.output;
+    ASSERT_NE(help.find("Syntax:"), std::string::npos)
+        << "status " << shown.status << ": " << help << shown.errors;
     std::string page = rendered(vlxiPage);
+    ASSERT_NE(page, "") << "man shows nothing";
     int words = 0;
     for (size_t at = help.find('/'); at != std::string::npos; at = help.find('/', at + 1)) {
         size_t end = help.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?=$", at + 1);
@@ -114,8 +167,10 @@
             std::string name = (*it)[1], number = (*it)[2];
             ++named;
             if (name == "vlxi" || name == "vlxi-trace") continue;
-            EXPECT_NE(outputOf("man -w " + number + " '" + name + "' 2>/dev/null"), "")
-                << page << " names " << name << "(" << number << "), which has no manual page";
+            CommandResult found = runCommand("man -w " + number + " '" + name + "'");
+            EXPECT_TRUE(found.status == 0 && !found.output.empty())
+                << page << " names " << name << "(" << number
+                << "), which has no manual page: " << found.errors;
         }
         EXPECT_GE(named, 1) << seeAlso;
     }
